The table of delete cases is run only through the window's Delete Selected entry. Deletion requests from tucklo-cli have separate tests that do not go through that table, so the command line could start treating stored copies or protected items differently without a test failing. Please hold both ways of deleting to the same table of cases. For each shared case, the command-line test should check what stays in memory, in the saved table and in the data folder, what the reply says, and that no question is asked. The window must keep every case it has today, including the one answered with No.

The delete rules are written down as a table of DeleteCase values, and that table is handed directly to the instantiation of DeleteSelectedTest. Each case names the items, the positions to select, the settings, the answer, and what must be left afterwards. As the table is an argument of that one macro call, no other test can use it.

The body of FollowsTheRules has a similar limitation. It writes the settings, creates the window, appends the items and collects the ids for the case's positions. After the deletion it compares captions(), captionsOnDisk(), the stored files and the recorded messages. Only the part in between, where rows are selected and the entry is triggered, belongs to the window. The rest describes a deletion, however it was started.

The command line is the second way to delete. CliRequestHandler takes the HistorySession and works without the selection or the navigation entry. The session holds a single ItemDeleter, so the handler probably goes through the same rules as the window. That is an inference about the implementation, and a test should pin it down. If the handler later gained a path of its own, the present table would not notice, because it never sends a request.

I could write a second, smaller table for the command line. It would repeat the same items and the same expected files, and the two tables would drift apart as soon as a rule gained a case in only one of them. One table run by two tests avoids that: a case added for the window is then also a case for the command line.

I could also loop over both ways inside FollowsTheRules. The first deletion uses up the items, so the loop would need a second installation and a second window within one test, and a failure would not say which way broke. Two test classes over a common base keep the fixtures separate and give each way its own test names.

The base class is DeleteRulesTest. Its setUpCase() creates the window with the case's settings and items and returns the ids of the chosen items in the order the case lists them. Its expectOutcome() holds the checks on the result, with the same comparisons and the same failure output as now. DeleteSelectedTest derives from it and still does the selecting, checks that the rows really were selected, queues the answer and compares the recorded questions.

The answeredNo case cannot be shared. It selects positions 0, 1 and 2, answers No and expects "alpha", "notes.txt" and "keep.txt" to remain. A command-line request is carried out without a question, so the same three items sent through the handler would lose "alpha" and "notes.txt". The expectation is right for the window and wrong for the request.

I therefore keep answeredNo for the window alone, in a second instantiation of DeleteSelectedTest with the prefix Refused. All its values stay as they are. What changes is the full name of that one test, which starts with Refused where it starts with Cases today. Anyone who selects it by its full name has to adjust the filter, while the other window cases keep their names.

The case noQuestionWhenNotConfirming also carries the answer No, but it can stay in the shared table. It sets ConfirmDelete to 0, so the window asks nothing and the queued answer has no effect on the result. The command line asks nothing either, and positions 0 and 1 are unprotected, so both ways should delete the same two items. The comment at the table states the condition: no case in it may depend on an answer.

The first case, threeSelectedOneProtected, shows the gain. It selects positions 0, 1 and 2, and only the protected "keep.txt" remains. At present this is proved for the triggered entry alone. With the shared table, the command-line test sends the ids of "alpha", "notes.txt" and "keep.txt" in one request. It expects the first two under "deleted" and the third under "keptProtected", and then expectOutcome() checks the tables and the stored files.

The last case in the table is about a file called "notes.txt" that must stay although an item is deleted. If the command line removed that file by name, the reply could still look right, because the item itself is gone. Checking the reply alone is therefore not enough. The command-line test has to look at the data folder as well, and it does so through the same expectOutcome() as the window.

The expected reply follows from the case itself. For each chosen position, the isProtected flag of the item decides whether its id belongs under "keptProtected" or under "deleted", so the table needs no extra fields. The list under "unknown" must be empty, because every id comes from an item that was just appended. I also expect "ok" to be true and prompter.questions to be empty, even under the default settings, where the window would ask.

The order of the ids in the reply is not something these cases should settle. I sort each list before comparing it, which is why the file needs the algorithm header. Ids ascend in append order and the cases list their positions in ascending order, so the expected lists are already sorted. Sorting does not hide a repeated id, since the list would still be one entry too long. A comparison of sets would miss that.

The shared table becomes a constant holding the result of ::testing::Values, which both instantiations can convert to their parameter generator. It is defined after the items it copies, and googletest evaluates the generators only when it registers the tests, so the order of initialisation is safe. The opening comment of the file says what the command-line tests do, so it should also say that they run the same table as Delete Selected.

@@ -4,8 +4,8 @@
  * window, appends items with their stored copies, selects rows and triggers an entry or key. The
  * outcome is then read from the table in memory, the saved table, the data folder and the recorded
  * questions and messages. The command-line tests send delete requests to a handler on the same
- * session. The adding tests follow new text or a screen region through the clipboard into the
- * table.
+ * session and run the same table of cases as Delete Selected. The adding tests follow new text or
+ * a screen region through the clipboard into the table.
  */
 #include "FakeWindowServices.h"
 #include "PortableInstall.h"
@@ -42,6 +42,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <fcntl.h>
 #include <linux/fs.h>
@@ -167,18 +169,46 @@
     QStringList storedGone;  // stored copies removed
 };
 
-class DeleteSelectedTest : public AddDeleteItemsTest, public ::testing::WithParamInterface<DeleteCase>
+// Sets up a case and checks what it leaves behind. The deletion itself is left to the derived
+// tests, so every way of deleting that runs the cases is held to the same outcome.
+class DeleteRulesTest : public AddDeleteItemsTest, public ::testing::WithParamInterface<DeleteCase>
+{
+protected:
+    // Creates the window with the settings and items of the case. Returns the ids of the items to
+    // delete, in the order in which the case lists their positions.
+    QList<qint64> setUpCase()
+    {
+        const DeleteCase &c = GetParam();
+        writeSettings(c.settings);
+        createWindow();
+        const QList<qint64> ids = addItems(c.items);
+        QList<qint64> selected;
+        for (int position : c.selected)
+            selected << ids[position];
+        return selected;
+    }
+
+    void expectOutcome()
+    {
+        const DeleteCase &c = GetParam();
+        EXPECT_EQ(captions(), c.remaining);
+        EXPECT_EQ(captionsOnDisk(), c.remaining);
+        for (const QString &path : c.storedAfter)
+            EXPECT_TRUE(stored(path)) << path.toStdString();
+        for (const QString &path : c.storedGone)
+            EXPECT_FALSE(stored(path)) << path.toStdString();
+        // Protected items are kept silently: even the cases that select one expect no message.
+        EXPECT_TRUE(prompter.messages.isEmpty()) << prompter.messages.join(QLatin1Char('\n')).toStdString();
+    }
+};
+
+class DeleteSelectedTest : public DeleteRulesTest
 {};
 
 TEST_P(DeleteSelectedTest, FollowsTheRules)
 {
     const DeleteCase &c = GetParam();
-    writeSettings(c.settings);
-    createWindow();
-    const QList<qint64> ids = addItems(c.items);
-    QList<qint64> selected;
-    for (int position : c.selected)
-        selected << ids[position];
+    const QList<qint64> selected = setUpCase();
     select(selected);
     // Checks that the rows were really found and selected. Otherwise a case that expects items to
     // stay could pass just because nothing was selected.
@@ -191,14 +221,7 @@
     // Compares the whole list, so the question must come exactly once however many items are
     // selected, or not at all.
     EXPECT_EQ(prompter.questions, c.asks ? QStringList{DeleteSelected::question()} : QStringList());
-    EXPECT_EQ(captions(), c.remaining);
-    EXPECT_EQ(captionsOnDisk(), c.remaining);
-    for (const QString &path : c.storedAfter)
-        EXPECT_TRUE(stored(path)) << path.toStdString();
-    for (const QString &path : c.storedGone)
-        EXPECT_FALSE(stored(path)) << path.toStdString();
-    // Protected items are kept silently: even the cases that select one expect no message.
-    EXPECT_TRUE(prompter.messages.isEmpty()) << prompter.messages.join(QLatin1Char('\n')).toStdString();
+    expectOutcome();
 }
 
 // The protected item has a stored copy too, so the cases can check that both the item and its file
@@ -212,8 +235,9 @@
 // Deleting "notes.txt" must not touch "1;notes.txt" in the Versions folder, although the names end
 // alike. In the first case positions 0, 1 and 2 are selected and only the protected "keep.txt"
 // remains.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, DeleteSelectedTest,
+// The window and the command line both run this table, so the outcome of a case in it must not
+// depend on an answer.
+const auto deleteCases =
     ::testing::Values(DeleteCase{"threeSelectedOneProtected",
                                  threeWithOneProtected,
                                  {0, 1, 2},
@@ -223,15 +247,6 @@
                                  {QStringLiteral("keep.txt")},
                                  {QStringLiteral("keep.txt")},
                                  {QStringLiteral("notes.txt")}},
-                      DeleteCase{"answeredNo",
-                                 threeWithOneProtected,
-                                 {0, 1, 2},
-                                 {},
-                                 Prompter::Button::No,
-                                 true,
-                                 {QStringLiteral("alpha"), QStringLiteral("notes.txt"), QStringLiteral("keep.txt")},
-                                 {QStringLiteral("notes.txt"), QStringLiteral("keep.txt")},
-                                 {}},
                       DeleteCase{"noQuestionWhenNotConfirming",
                                  threeWithOneProtected,
                                  {0, 1},
@@ -291,6 +306,22 @@
                                  true,
                                  {QStringLiteral("other")},
                                  {QStringLiteral("notes.txt")},
+                                 {}});
+
+INSTANTIATE_TEST_SUITE_P(Cases, DeleteSelectedTest, deleteCases, caseName);
+
+// For the window only: a request from the command line is never asked about, so it cannot be
+// answered with No.
+INSTANTIATE_TEST_SUITE_P(
+    Refused, DeleteSelectedTest,
+    ::testing::Values(DeleteCase{"answeredNo",
+                                 threeWithOneProtected,
+                                 {0, 1, 2},
+                                 {},
+                                 Prompter::Button::No,
+                                 true,
+                                 {QStringLiteral("alpha"), QStringLiteral("notes.txt"), QStringLiteral("keep.txt")},
+                                 {QStringLiteral("notes.txt"), QStringLiteral("keep.txt")},
                                  {}}),
     caseName);
 
@@ -544,6 +575,55 @@
     EXPECT_EQ(captionsOnDisk(), (QStringList{QStringLiteral("kept"), QStringLiteral("b")}));
     EXPECT_FALSE(stored(QStringLiteral("a.txt")));
 }
+
+// Sends one delete request for these items and returns the reply.
+QJsonObject deleteOverCli(HistorySession &session, const QList<qint64> &ids)
+{
+    QJsonArray requested;
+    for (qint64 id : ids)
+        requested.append(id);
+    CliRequestHandler handler(session);
+    return handler.handle(
+        {{QStringLiteral("command"), QStringLiteral("delete")}, {QStringLiteral("ids"), requested}});
+}
+
+// The ids of a list in a reply, in ascending order. A repeated id stays repeated, so a comparison
+// still notices it.
+QList<qint64> sortedIds(const QJsonArray &list)
+{
+    QList<qint64> ids;
+    for (qsizetype i = 0; i < list.size(); ++i)
+        ids << qint64(list.at(i).toDouble());
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+class CliDeleteTest : public DeleteRulesTest
+{};
+
+TEST_P(CliDeleteTest, FollowsTheSameRulesAsTheWindow)
+{
+    const DeleteCase &c = GetParam();
+    const QList<qint64> requested = setUpCase();
+    // The protection of the items decides where the reply must list them. The cases give their
+    // positions in ascending order, so both lists are sorted already.
+    QList<qint64> deletable;
+    QList<qint64> keptProtected;
+    for (qsizetype i = 0; i < requested.size(); ++i)
+        (c.items[c.selected[i]].isProtected ? keptProtected : deletable) << requested[i];
+
+    const QJsonObject reply = deleteOverCli(window->session(), requested);
+
+    EXPECT_TRUE(reply.value(QStringLiteral("ok")).toBool());
+    EXPECT_EQ(sortedIds(reply.value(QStringLiteral("deleted")).toArray()), deletable);
+    EXPECT_EQ(sortedIds(reply.value(QStringLiteral("keptProtected")).toArray()), keptProtected);
+    EXPECT_TRUE(reply.value(QStringLiteral("unknown")).toArray().isEmpty());
+    // Holds for the cases in which the window asks as well.
+    EXPECT_TRUE(prompter.questions.isEmpty());
+    expectOutcome();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CliDeleteTest, deleteCases, caseName);
 
 TEST_F(AddDeleteItemsTest, CliDeleteRefusesWhatIsNoItemId)
 {
